The two date checks behind `checkBirthDetails` answer the same question, whether the chosen day exists in the chosen month, but each does so in its own way. One compares a range of day positions for February, the other tests a single position for the thirty-day months, and the limit at position 30 is written separately in both. Please express the month lengths and the day limit once, so that the date rules are easier to read and cannot drift apart. Results must not change: the same dates fail, with the same rule numbers, messages and focus.

`checkBirthDetails` ends with two date rules, and each has its own predicate. `breaksFebruaryRule` returns early for any other month, picks 28 or 29 as `firstBadDay` through `isLeapYear`, and then accepts a failure only when `d.day` lies between that value and 30. `breaksThirtyDayRule` first decides whether the month is at index 3, 5, 8 or 10, and then compares `d.day` with 30 directly. Both ask whether the selected day is missing from the selected month, but the code never says so.

The cause of the duplication is that the length of a month is never expressed as a value. In the February predicate it is hidden in `firstBadDay`, and in the other predicate it is hidden in an equality with 30. That second 30 is really two facts at once: the first day index a thirty-day month lacks, and the last index the check covers. Because the two happen to coincide, the equality looks like a different kind of rule, although it is the February range collapsed to one element.

I therefore want one helper, `daysInMonth`, that returns 28 or 29 for February, 30 for the four short months and 31 for everything else. Since the day is 0-based, the number of days in a month is also the index of the first day that the month does not have. A single predicate, `dayMissingFromMonth`, can then test that `d.day` is at least that number and at most the last covered index, which I name `kLastDayIndex`. The limit of 30 then stands in one place with a name that explains it.

The upper bound has to stay, even though it looks redundant once the month length is known. The February predicate deliberately does not catch an index above 30, and its comment says so; the equality in the thirty-day predicate does not catch one either. If I dropped the bound, day index 31 in January would satisfy 31 >= 31 and start to fail, whereas today neither predicate applies to January at all. With the bound in place, a 31-day month can never fail, because no index is both at least 31 and at most 30.

Two examples show that the results agree. For year 1900, month 1, day 28, the present code sets `firstBadDay` to 28 because 1900 is not a leap year, so the February rule breaks and rule 6 is returned. The new code gets 28 from `daysInMonth`, finds the day missing, sees February and returns rule 6 as well. For month 5, day 30, which is June 31st, the present code passes the February test and then fails the equality test with rule 7. In the new code the month length is 30, the day is missing, the month is not February, and rule 7 comes back.

The function still has to choose between the two rules after the shared test. If no day is missing, it returns `std::nullopt` at once. Otherwise the month alone decides: February gives rule 6, and any other month that reaches this point must be one of the thirty-day months, so it gives rule 7. I keep two separate `RuleBreak` values instead of building one from the month, because the messages are not identical: the text of rule 7 has a space before its exclamation mark and the text of rule 6 does not. These texts are marked for translation, so merging them would change what the reader sees and probably lose an existing translation.

A table of twelve month lengths is the obvious alternative, since the months are list positions anyway. I prefer a `switch`, for two reasons. February would still need a special case for leap years, so the table would not hold the whole answer. Also, `month` is a plain `std::int16_t`, and a value such as 12 or -1 passes both present predicates without harm, while indexing a table with it would need an extra range check. The `default` branch returns 31 for such values, which can never fail, so they continue to pass.

Some comments have to follow the code. The remark that February is tested first no longer describes what happens, because there is a single test and the month then selects the rule. The comment above `checkBirthDetails` says that rule numbers 1 to 7 follow the checking order; that remains accurate for rules 1 to 5, but the two date rules now share one step. The worked examples about leap years and June are still useful, so they move to the shared predicate, where both belong.

Callers should notice nothing. The command in the shell passes `broken->focus` to `focusControlName`, and both date failures keep `FocusTarget::None`. The public declarations are untouched, and the helpers stay in the unnamed namespace. `isLeapYear` is still consulted only for February, so its handling of extreme years has no new influence on other months.

The tests already exercise the 31st of February and the 31st of June in 2001, and they tie the outcome for February 29th to `isLeapYear`. Those are the right anchors for this change. If I were to pin down anything more, it would be the edges of the shared range: day index 29 in April passes, day index 30 in January passes, and day index 31 passes in February, June and January alike. The last case matters most, because it protects the upper bound from being removed later as an apparent simplification.

@@ -10,24 +10,31 @@
 // Months are 0-based list positions, as in kMonthNames, so February is index 1, not 2.
 constexpr std::int16_t kFebruary = 1;
 
-bool breaksFebruaryRule(const BirthDetails& d) {
-    if (d.month != kFebruary)
-        return false;
-    // The day is 0-based too. In a leap year index 29 (the 30th) is the first bad day; otherwise
-    // index 28 (the 29th) is. For example, year 2000, month 1, day 28 passes; year 1900 with the
-    // same day fails.
-    const std::int16_t firstBadDay = isLeapYear(d.year) ? 29 : 28;
-    // Index 30 is the 31st, so this catches the 29th or 30th through the 31st. An index above 30
-    // is not caught here.
-    return d.day >= firstBadDay && d.day <= 30;
+// The last day position the date rules look at. Days are 0-based too, so this is the 31st.
+constexpr std::int16_t kLastDayIndex = 30;
+
+// The length of the month at a list position. A position outside the list counts as 31 days.
+std::int16_t daysInMonth(std::int16_t month, std::int32_t year) {
+    switch (month) {
+    case kFebruary:
+        return isLeapYear(year) ? 29 : 28;
+    // Indices 3, 5, 8 and 10 are April, June, September and November.
+    case 3:
+    case 5:
+    case 8:
+    case 10:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
-bool breaksThirtyDayRule(const BirthDetails& d) {
-    // Indices 3, 5, 8 and 10 are April, June, September and November.
-    const bool thirtyDayMonth = d.month == 3 || d.month == 5 || d.month == 8 || d.month == 10;
-    // Index 30 means the 31st, the one day these months lack. For example, month 5, day 30 (June
-    // 31st) fails.
-    return thirtyDayMonth && d.day == 30;
+bool dayMissingFromMonth(const BirthDetails& d) {
+    // With 0-based days, the length of the month is also the index of the first day it lacks. For
+    // example, year 2000, month 1, day 28 passes; year 1900 with the same day fails, and so does
+    // month 5, day 30 (June 31st) in any year.
+    // An index above kLastDayIndex is not caught here, so a 31-day month never fails.
+    return d.day >= daysInMonth(d.month, d.year) && d.day <= kLastDayIndex;
 }
 
 } // namespace
@@ -58,8 +65,8 @@
 }
 
 // The rules run in a fixed order and only the first failure is returned. An empty first name
-// therefore hides every later problem, and rule numbers 1 to 7 follow that order. middleName is
-// never checked.
+// therefore hides every later problem. Rule numbers 1 to 5 follow that order; the date test comes
+// last and reports rule 6 or 7, depending on the month. middleName is never checked.
 std::optional<RuleBreak> checkBirthDetails(const BirthDetails& d) {
     if (d.firstName.empty())
         return RuleBreak{1, READING_TR_NOOP("Reading", "Please Enter Your First Name"),
@@ -79,14 +86,14 @@
     // The date rules use the numeric day, month and year, not the texts. They run only after all
     // three texts are non-empty. Both date failures use FocusTarget::None, so focusControlName
     // gives an empty name for them.
-    if (breaksFebruaryRule(d))
+    if (!dayMissingFromMonth(d))
+        return std::nullopt;
+    if (d.month == kFebruary)
         return RuleBreak{6, READING_TR_NOOP("Reading", "Please Enter Correct Date Or Month!"),
                          FocusTarget::None};
-    // February is tested first, so a bad February date always reports rule 6, never rule 7.
-    if (breaksThirtyDayRule(d))
-        return RuleBreak{7, READING_TR_NOOP("Reading", "Please Enter Correct Date Or Month !"),
-                         FocusTarget::None};
-    return std::nullopt;
+    // A 31-day month never gets here, so this is the 31st of a thirty-day month.
+    return RuleBreak{7, READING_TR_NOOP("Reading", "Please Enter Correct Date Or Month !"),
+                     FocusTarget::None};
 }
 
 } // namespace reading
